The errors for `y_prob` values above 1 or below 0 are meant to show the offending value as Python prints it, but some values come out differently. A probability of 2.0 is reported as `2`, and -0.0001 is reported as `-1e-04`. Make the number in these messages match Python's own output for finite values, so that users can recognise the value they passed.

The comment on `shortest` promises a double "as Python prints it", and the declarations of the two `y_prob` errors make the same promise. The function calls `std::to_chars` without a format. That overload does produce digits that read back to the same double, but it picks plain or exponent notation by whichever takes fewer characters, and it never adds a fractional part to a whole number. Python's repr follows a different rule: it uses plain decimal when the magnitude is at least 1e-4 and below 1e16, it uses an exponent outside that range, and it writes `.0` after a whole number in plain decimal.

Two inputs show the difference. For 2.0, `probability_above_one` ends its message with `2` today, which looks like an int, whereas Python prints `2.0`. For -0.0001, `probability_below_zero` ends with `-1e-04`, because that is one character shorter than `-0.0001`. With the new lines the messages end with `2.0` and `-0.0001`. The mismatch also runs the other way: 12345678901234568.0 is printed today in plain digits, where Python writes `1.2345678901234568e+16`.

I keep `std::to_chars` and choose the format explicitly from the magnitude, then append `.0` if a plain result has no point. Calling Python's own repr would also give the right text, but the function would then need the interpreter, and an error text here is a plain string made from a double. Changing the two `y_prob` callers instead would duplicate the rule and leave the comment on `shortest` false. Comparing magnitudes is enough at both limits: the double written as 1e-4 prints as `0.0001`, and the next one below it already needs the exponent form. Likewise, the largest double below 1e16 prints with sixteen digits before the point.

Zero has to be tested separately, since it lies below 1e-4 but Python prints it as `0.0`, and a negative zero as `-0.0`. NaN and the infinities fail the range test, take the scientific branch and get no `.0`, so an infinity still reads `inf`. The 32-byte buffer remains large enough: a plain result in this range takes at most 23 characters before the suffix, and the suffix is added to the string, not to the buffer. Large settings refused for float32 probably go through the same function; a value such as 5e+58 keeps its exponent form, so that text should not change.

A test should pin down 2.0 and 100000.0 for the upper bound, the second because it reads `1e+05` today and should read `100000.0`. For the lower bound it should cover -1.0, -0.0001 and -0.00001, which should give `-1.0`, `-0.0001` and `-1e-05`. It should also keep 1.0000000000000002, 1.6 and -0.2, whose texts are already right and must stay as they are.

@@ -35,13 +35,23 @@
 PyErr overflow_error(std::string text) { return {PyExcKind::OverflowError, std::move(text)}; }
 
 // A double in the shortest form that reads back to it, as Python prints it
-// (1.6, -0.2, 1e-300, 5e+58).
+// (1.6, -0.2, 2.0, 0.0001, 1e-300, 5e+58).
 std::string shortest(double v) {
-  // The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, so 32
-  // always suffice. to_chars writes no terminator, hence the string is cut at res.ptr.
+  // Python's rule for the notation: plain decimal from 1e-4 up to, but not including, 1e16, and for
+  // zero; an exponent everywhere else. to_chars without a format would take whichever is shorter
+  // and print 0.0001 as 1e-04. NaN and the infinities fail the comparisons and print as words.
+  const double magnitude = std::fabs(v);
+  const bool plain = v == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  // The longest result, such as -2.2250738585072014e-308, takes 24 characters, and a plain one in
+  // the range above takes fewer, so 32 always suffice. to_chars writes no terminator, hence the
+  // string is cut at res.ptr.
   char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
+  const auto res = std::to_chars(buf, buf + sizeof buf, v,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string out(buf, res.ptr);
+  // Python marks a whole float with ".0", which to_chars leaves out.
+  if (plain && out.find('.') == std::string::npos) out += ".0";
+  return out;
 }
 
 // Every form max_features takes, for its two texts that list them.
@@ -585,11 +595,13 @@
 
 PyErr probability_above_one(double v) {
   // The shortest exact form keeps a value barely past the bound distinguishable:
-  // 1.0000000000000002 is not printed as 1.
+  // 1.0000000000000002 is not printed as 1.0. A whole value reads as a float, 2.0 and not 2.
   return value_error(fill("y_prob contains values greater than 1: {}", {shortest(v)}));
 }
 
 PyErr probability_below_zero(double v) {
+  // Small negatives are the usual case here: -0.0001 stays in plain decimal, and -0.00001 reads
+  // -1e-05, both as Python prints them.
   return value_error(fill("y_prob contains values less than 0: {}", {shortest(v)}));
 }
 
